The restore test compares what the editor shows before saving with what it shows after a project is handed back, but it reads only the panel's controls and the sequencer's steps. The sequencer page's own settings, such as destinations and tempo, could keep stale values unnoticed. A mismatch is also hard to read, because the values are bare numbers in one long list. Please have the comparison cover the sequencer page's settings too, and have a failed final comparison say which control, setting or step differs, with the shown and the saved value.

The test rests on `shownBy`, which flattens what the editor shows into one `std::vector<int>`. It walks `synthPanel->controls` and then the steps of every track in `seqPage->tracks`. Whatever it does not read cannot fail the test, and it never reads the sequencer page's own controls. These are the eight `pageControls`, which hold the four destinations, the tempo, the clock divide, the trigger and the on/off switch.

That gap matters because those settings are separate `PuxCont` objects from the panel's, even where a panel control stands for the same parameter. Suppose the saved project has a tempo of 90 and the page's tempo control still shows 120 after the restore. Under the present lines neither number enters the list, so both lists can be equal and the test passes. Once `pageControls` is read as well, one entry holds 120 on one side and 90 on the other, and the comparison fails as it should.

I expect the wider comparison to hold for the program as it stands. `SeqPanel::refreshFromProgram` is documented as reloading the eight controls and the 64 steps from the edit buffer together, so the settings should arrive by the same route as the steps that the test already checks. `PuxCont::setValue` clamps to the control's range, but it does so in the editor that gives the saved values and in the restored one alike, so clamping cannot create a difference between them.

The second weakness is the failure text. The panel has 115 controls and the tracks have 64 steps, so the list already holds 179 numbers, and the eight settings bring it to 187. GoogleTest prints only the first 32 elements of a container. A wrong value at step 5 of the third track is at index 152, so today the report shows two lists that may look identical and gives no hint of where the fault is. Adding more bare numbers would make that worse, which is why I treat coverage and readability as one piece of work.

I therefore pair each value with the place that shows it, under the alias `ShownValues`. Controls and settings are named by their `paramIndex`, and steps by `trackIndex` and step number. The panel and the page use different wording, "panel control" and "sequencer setting", because the same parameter may appear in both and a report has to tell them apart. `Saved::shown` takes the same type, so the saved and the restored values are still compared directly.

A map keyed by place would be an alternative, but two controls with the same key would then silently collapse into one entry and a value would drop out of the check. A vector keeps every entry, in an order fixed by the loops. I also considered separate lists for the panel, the settings and the steps, each with its own expectation. That would narrow a failure to a group but still not to a step, since the step list alone is longer than what GoogleTest prints.

The new `differences` function turns two such lists into text with one line per mismatch. For that wrong step, with 0 shown and 40 saved, and assuming the track's `trackIndex` is 2, the line reads "track 2 step 5: 0 instead of 40". When everything agrees the text is empty. It compares the sizes first and reports the two counts if they differ, because walking both lists by one index would otherwise read past the end of the shorter one. That should not happen with two editors built the same way, but a helper that explains failures should not crash on one.

The checks themselves stay. `EXPECT_TRUE` still waits until the shown values equal the saved ones, and `EXPECT_EQ` still compares the two lists, now with the differences streamed after it. I read the editor once into a local before that comparison, so that the values compared and the values described come from the same moment. The wait now also covers the settings, because it goes through `shownBy` too. Building the place strings at each poll costs a little, which is irrelevant in a test with a generous time limit.

What the test should pin down is that, for every host order, the settings end up at the saved values along with the controls and steps. The check made before the restore probably only requires that the lists differ somewhere, and I leave it that way. Demanding that the settings alone differ from a fresh instance would depend on the exact pattern that `editWithoutStoring` writes, and that would have to be checked first. The new headers are only `string`, `utility` and `vector`, for the types the helpers now name.

@@ -2,6 +2,10 @@
 // show what the user saw when the project was saved, in every order a host uses.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/plugin/QuorixAudioProcessor.h"
 #include "editor/controls/PuxCont.h"
@@ -18,19 +22,43 @@
 namespace
 {
 
-/** The values the panel's controls and the sequencer's steps show. */
-std::vector<int> shownBy (MainComp& main)
+/** Values the editor shows, each with the place that shows it. */
+using ShownValues = std::vector<std::pair<std::string, int>>;
+
+/** The values the panel's controls, the sequencer page's settings and the sequencer's steps show. */
+ShownValues shownBy (MainComp& main)
 {
-    std::vector<int> shown;
+    ShownValues shown;
 
     for (auto* control : main.pages.synthPanel->controls)
-        shown.push_back (control->value);
+        shown.emplace_back ("panel control " + std::to_string (control->paramIndex), control->value);
+
+    for (const auto& control : main.pages.seqPage->pageControls)
+        shown.emplace_back ("sequencer setting " + std::to_string (control->paramIndex), control->value);
 
     for (const auto& track : main.pages.seqPage->tracks)
         for (int s = 0; s < SeqClass::stepCount; ++s)
-            shown.push_back (track->getStepValue (s));
+            shown.emplace_back ("track " + std::to_string (track->trackIndex) + " step " + std::to_string (s),
+                                track->getStepValue (s));
 
     return shown;
+}
+
+/** The places where `shown` differs from `saved`, one a line with both values; empty when they
+    agree. */
+std::string differences (const ShownValues& shown, const ShownValues& saved)
+{
+    if (shown.size() != saved.size())
+        return std::to_string (shown.size()) + " values instead of " + std::to_string (saved.size()) + "\n";
+
+    std::string found;
+
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != saved[i])
+            found += shown[i].first + ": " + std::to_string (shown[i].second)
+                   + " instead of " + std::to_string (saved[i].second) + "\n";
+
+    return found;
 }
 
 std::unique_ptr<QuorixAudioProcessorEditor> openEditor (QuorixAudioProcessor& processor)
@@ -41,7 +69,7 @@
 struct Saved
 {
     ProcessorProject project;
-    std::vector<int> shown;
+    ShownValues shown;
 };
 
 Saved saveWithUnstoredEdits (int program)
@@ -74,7 +102,8 @@
         saved.project.restoreInto (processor, c.order);
 
         EXPECT_TRUE (pumpMessagesUntil ([&] { return shownBy (main) == saved.shown; }));
-        EXPECT_EQ (shownBy (main), saved.shown);
+        const auto shown = shownBy (main);
+        EXPECT_EQ (shown, saved.shown) << differences (shown, saved.shown);
         editor.reset();
     }
 }
